When a test of the command line or of the built program fails, the failure often hides what happened. A refused option whose message differs shows two numbers and the expected text, but not the text the parser gave. Several exit code checks print only the code, so a crash, a hang and a program that never started look much alike. Scene files are written without checking that the write worked, and the second seeded autoplay run's exit code goes unchecked. Failures should show the actual text, exit code and output, and those two gaps should be closed.

The checks in these tests are sound, but many of them report badly when they fail. The clearest case is the loop over `bad` command lines. It compares `parseCommandLine(c.args).error.rfind(c.error, 0)` with `0u` and streams `c.error`, which is the expected text. The actual message, which is what somebody needs in order to fix the failure, is not printed.

Take the arguments `{"--fly"}`, for which the loop expects a message starting with `unrecognized option '--fly'`. Suppose the parser's wording became `unknown option '--fly'`. Today `rfind` returns `std::string::npos`, so on a 64-bit machine the failure shows 18446744073709551615 against 0, followed by the expected text. With the new form it shows the expected start, then `unknown option '--fly'`, then the argument list. If the parser accepted the arguments by mistake, its error would be empty, and the failure should say so rather than end in a blank.

The exit code checks have a similar weakness, and they are uneven. Some stream the child's standard error, one streams only its first 400 characters, and the checks on `help`, `version`, `bad` and `bare` stream nothing. The check in the scene directory loop streams `c.why`, which identifies the case but not what the child said. For `version`, a child that died from signal 11 would give a bare 139 against 0.

That number has a meaning that `runProcess` defines. It returns 128 plus the signal number for a child ended by a signal, and -1 when the child could not be started or waited for. It also sets `timedOut` when it kills a child at the deadline, and puts a line about that at the front of `err`. The tests look at none of this beyond the plain code, so the reader of a failure has to know the runner in order to interpret it.

I want one place that turns a `ProcessResult` into a readable failure. An `exitedWith` function that returns a `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. For the `version` example the failure then reads `expected exit code 0, got 139 (128 + signal 11)`, followed by both output streams. I write the note as `128 + signal` because a program could in principle exit with such a code by itself, and this wording shows how the number is read.

The alternative is to stream more at each check, for example `<< version.err`. That is the present habit, and the uneven coverage shows its weakness: each new check has to remember it, and none of them would explain -1 or 139. Another option is to give `ProcessResult` a printer next to `runProcess`. That would reach other tests, but it belongs to a shared header, and the need I see here can be met locally.

Text checks get the same treatment with `startsWith` and `contains`. They keep the exact conditions in use now: `rfind` with position 0 equal to 0, and `find` different from `std::string::npos`. No expectation becomes looser, and the expected strings stay as they are. The comment explaining the `rfind` idiom moves to the one function that still uses it, since the loop no longer shows that call. Checks that compare a whole text with `EXPECT_EQ`, such as the one on `bad.err`, already print both sides, so I leave them alone.

The length of the output needs some thought. The run with `--verbose` writes every log line, and its `MAINMENU` check prints only `v.err.substr(0, 400)`, which could cut off the very part that explains the failure. Printing everything could flood the report. I therefore print a text whole up to 4000 bytes, and beyond that its first 2000 and last 2000 bytes with a count of what is left out. A text of 5000 bytes gives a remark that 1000 bytes are left out. Keeping the start matters because the runner puts its timeout line there, and the end is probably where a failing program says why it stopped.

`exitedWith` also refuses a run whose `timedOut` flag is set, even if the exit code happens to match. This can arise in a narrow window: the child may finish by itself after the deadline is noted but before the kill arrives, and then its real code is collected. Such a run has still overrun its limit, so failing it is right. For runs that finish in time the condition is the same comparison as before.

The autoplay test has an actual gap. It asserts that `a` exited with 0 and then compares `a.out` with `b.out`, but it does not look at the exit code of `b`. If the second run crashed before printing, the failure would be a difference in output, which suggests that the seed does not work. If it crashed after printing its result, for example during shutdown, the outputs would be equal and the test would pass. Asserting 0 for `b` as well closes both cases, and it is a fair demand because `b` runs the same command line as `a` apart from its data directory.

The other gap is in the test setup. Both scene tests write a file through a temporary `std::ofstream` and discard its state. If the directory cannot be written or the disk is full, the test carries on. In the unlistable directory test, the path of `scenes.json` would then probably be reported as `no such directory` instead of `not a directory`. In the test with the broken `EscenaBase.json`, the built-in scenes would probably play and the child would exit with 0. Either failure blames the program for a problem of the machine.

A small `writeFile` that writes, closes and then checks the stream covers this. The close has to come before the check, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. The callers use `ASSERT_TRUE`, since nothing after a missing input file is worth judging. I considered switching on stream exceptions instead, but the message of such an exception usually does not name the path, and the path is the useful part here.

As for the remaining details, the functions go into an unnamed namespace ahead of the first test, because the parser loop already needs one of them. The existing remarks streamed onto checks, such as `--verbose: every line, as it stands` and `c.why`, stay, because they say why a check exists or which case it belongs to. No further header is needed: the stream, string and filesystem facilities are already in use here, and `ProcessResult` comes with the runner.

These are tests themselves, so what has to be pinned down is that they accept the same behaviour as before. The expected messages, prefixes and exit codes are unchanged, and the stricter points are the exit code of `b`, the `timedOut` flag and the two file writes. A healthy program on a healthy machine should satisfy all of them. To confirm the messages themselves, it is enough to alter one expected prefix and one expected code locally and read what the failures say.

@@ -17,6 +17,59 @@
 #include "tests/app/ProcessRunner.h"
 
 using app::parseCommandLine;
+
+// Checks whose failure says what the parser or the program really gave, not only that it was wrong.
+namespace {
+// A text for a failure message: whole when it is short, otherwise its start and its end. The start
+// holds the runner's remark about a child killed at the deadline.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+           text.substr(text.size() - kPart);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start, so the result is 0 exactly when the
+    // text begins with the prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nbut the text is:\n"
+                                       << excerpt(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nbut the text is:\n" << excerpt(text);
+}
+
+// Compares the exit code and, on a mismatch, explains the special codes of runProcess and shows
+// both outputs. A run that was stopped at the deadline fails whatever its code is.
+testing::AssertionResult exitedWith(const testutil::ProcessResult& r, int code) {
+    if (r.exitCode == code && !r.timedOut) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", got " << r.exitCode;
+    if (r.timedOut)
+        failure << " (did not finish before the deadline)";
+    else if (r.exitCode == -1)
+        failure << " (could not be started or waited for)";
+    else if (r.exitCode > 128)
+        failure << " (128 + signal " << r.exitCode - 128 << ")";
+    failure << "\nstandard output:\n" << excerpt(r.out) << "\nstandard error:\n" << excerpt(r.err);
+    return failure;
+}
+
+// Writes an input file of a test. The stream is closed before it is checked, because a full disk
+// may show only when the buffer is written out.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write the test's own file " << file.string();
+}
+}  // namespace
 
 TEST(CommandLine, ParsesTheOptionsAndRefusesBadOnesWithAMessage) {
     auto ok =
@@ -50,9 +103,8 @@
         {{"game.json"}, "unexpected argument 'game.json' (runestack takes only options"},
         {{"--headless", "600"}, "unexpected argument '600'"},
     };
-    // rfind with position 0 can match only at the very start, so the result is 0 exactly when the
-    // message begins with the expected text.
-    for (const auto& c : bad) EXPECT_EQ(parseCommandLine(c.args).error.rfind(c.error, 0), 0u) << c.error;
+    for (const auto& c : bad)
+        EXPECT_TRUE(startsWith(parseCommandLine(c.args).error, c.error)) << "args: " << testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, TakesValuesAttachedWithAnEqualsSignAsWellAsSeparate) {
@@ -87,36 +139,36 @@
 
 TEST(Binary, HelpVersionAndABadOption) {
     auto help = testutil::runProcess({RS_BINARY, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(contains(help.out, "--headless"));
     auto version = testutil::runProcess({RS_BINARY, "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // Only the program's name is compared, so the test holds when the version number changes.
-    EXPECT_EQ(version.out.rfind("runestack ", 0), 0u);
+    EXPECT_TRUE(startsWith(version.out, "runestack "));
     auto bad = testutil::runProcess({RS_BINARY, "--nope"});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     // The whole text is compared here, which also shows that nothing else reaches standard error.
     EXPECT_EQ(bad.err, "runestack: unrecognized option '--nope'\nTry 'runestack --help' for more information.\n");
     auto bare = testutil::runProcess({RS_BINARY, "play"});
-    EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_EQ(bare.err.rfind("runestack: unexpected argument 'play'", 0), 0u) << bare.err;
-    EXPECT_NE(bare.err.find("\nTry 'runestack --help' for more information.\n"), std::string::npos) << bare.err;
+    EXPECT_TRUE(exitedWith(bare, 2));
+    EXPECT_TRUE(startsWith(bare.err, "runestack: unexpected argument 'play'"));
+    EXPECT_TRUE(contains(bare.err, "\nTry 'runestack --help' for more information.\n"));
 }
 
 TEST(Binary, RunsTheBaseSceneHeadlessForSixHundredFrames) {
     auto r = testutil::runProcess({RS_BINARY, "--headless", "--frames", "600", "--data-dir", dataDir("frames")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "") << "only warnings and errors reach standard error by default";
     const std::string verbose = dataDir("verbose");
     // This has to come after dataDir(), which would wipe the preset, and before the process starts
     // and reads it.
     testutil::presetIntroSeen(verbose);  // the menu, past the first start's how-to-play
     auto v = testutil::runProcess({RS_BINARY, "--headless", "--frames=600", "--verbose", "--data-dir", verbose});
-    EXPECT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_TRUE(exitedWith(v, 0));
     // The line breaks on both sides make this match a complete line, so a prefix added to verbose
     // output would fail it.
-    EXPECT_NE(v.err.find("\nload EscenaGame\n"), std::string::npos) << "--verbose: every line, as it stands";
-    EXPECT_NE(v.err.find("\nMAINMENU\n"), std::string::npos) << v.err.substr(0, 400);
+    EXPECT_TRUE(contains(v.err, "\nload EscenaGame\n")) << "--verbose: every line, as it stands";
+    EXPECT_TRUE(contains(v.err, "\nMAINMENU\n"));
 }
 
 TEST(Binary, AutoplayWithASeedIsRepeatable) {
@@ -124,11 +176,14 @@
     // find what the first had stored and could differ despite the same seed.
     auto a = testutil::runProcess({RS_BINARY, "--headless", "--autoplay", "--seed", "5", "--data-dir", dataDir("a")});
     auto b = testutil::runProcess({RS_BINARY, "--headless", "--autoplay", "--seed", "5", "--data-dir", dataDir("b")});
-    ASSERT_EQ(a.exitCode, 0) << a.err.substr(0, 400);
+    // Both codes are checked first: a crash of the second run is not a difference between seeds,
+    // and one after the result was printed would not show in the outputs at all.
+    ASSERT_TRUE(exitedWith(a, 0));
+    ASSERT_TRUE(exitedWith(b, 0));
     EXPECT_EQ(a.out, b.out);
     // Equal outputs alone could both be empty, so the result line is looked for as well.
-    EXPECT_NE(a.out.find("score "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find(" blocks "), std::string::npos) << a.out;
+    EXPECT_TRUE(contains(a.out, "score "));
+    EXPECT_TRUE(contains(a.out, " blocks "));
 }
 
 TEST(Binary, ASceneDirectoryThatCannotBeListedIsReportedInOneLine) {
@@ -136,7 +191,7 @@
     std::filesystem::create_directories(data);
     // An ordinary file that is passed as the scene directory in the last case.
     const std::string file = (data / "scenes.json").string();
-    std::ofstream(file) << "{}";
+    ASSERT_TRUE(writeFile(file, "{}"));
     // A single name of 300 characters is over the usual limit of 255, so the system refuses the
     // path itself instead of reporting it as absent.
     const std::string tooLong = "/" + std::string(300, 'a');
@@ -147,7 +202,7 @@
                           Case{file, "not a directory"}}) {
         auto r = testutil::runProcess(
             {RS_BINARY, "--headless", "--frames", "1", "--scenes", c.dir, "--data-dir", (data / "d").string()});
-        EXPECT_EQ(r.exitCode, 1) << c.why;
+        EXPECT_TRUE(exitedWith(r, 1)) << c.why;
         // The full comparison holds the report to one line that names the option, the path and the
         // cause.
         EXPECT_EQ(r.err, "runestack: --scenes " + c.dir + ": " + c.why + "\n");
@@ -163,28 +218,27 @@
     // Without a file of its own the built-in scenes play.
     auto builtIn = testutil::runProcess({RS_BINARY, "--headless", "--verbose", "--frames", "5", "--scenes",
                                          dir.string(), "--data-dir", (dir / "d").string()});
-    EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
-    EXPECT_NE(builtIn.err.find("load EscenaGame"), std::string::npos) << builtIn.err;
+    EXPECT_TRUE(exitedWith(builtIn, 0));
+    EXPECT_TRUE(contains(builtIn.err, "load EscenaGame"));
     // A file of the directory is the one read: here a broken one, refused by its path.
-    std::ofstream(dir / "EscenaBase.json") << "{ \"objects\": [ }";
+    ASSERT_TRUE(writeFile(dir / "EscenaBase.json", "{ \"objects\": [ }"));
     auto broken = testutil::runProcess(
         {RS_BINARY, "--headless", "--frames", "5", "--scenes", dir.string(), "--data-dir", (dir / "d").string()});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("Scene file " + (dir / "EscenaBase.json").string() + ": line 1"), std::string::npos)
-        << broken.err;
+    EXPECT_TRUE(exitedWith(broken, 1));
+    EXPECT_TRUE(contains(broken.err, "Scene file " + (dir / "EscenaBase.json").string() + ": line 1"));
 }
 
 TEST(Binary, WithoutADisplayTheWindowSaysSoInOneLineAndPointsToHeadless) {
     // X11 and Wayland programs find their display through these two variables, so the child has to
     // run without them even when the tests are started from a desktop.
     auto r = testutil::runProcess({RS_BINARY, "--data-dir", dataDir("nodisplay")}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
 #ifdef RS_HAVE_SDL
-    EXPECT_EQ(r.err.rfind("runestack: no display available", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "runestack: no display available"));
 #else
-    EXPECT_EQ(r.err.rfind("runestack: this build has no window support", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "runestack: this build has no window support"));
 #endif
-    EXPECT_NE(r.err.find("--headless"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "--headless"));
     // Counting line breaks shows that no log lines from loading come before or after the message.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line, before anything is loaded: " << r.err;
 }
